The "+" and "-" buttons for the power leave floating-point rounding error in the value. From the starting 5.4, a single "-" titles the screen "16.0 - 5.3500000000000005", and five "+" taps give "16.0 - 5.6499999999999995". Stepping should land on the plain decimal, so that these read 5.35 and 5.65, and the bias buttons should follow the same rule. A value set from code with more decimals must keep them. Whole powers become reachable this way, so a view narrower than its section insets must still get zero-sized items at those powers.

The power action stores self->power() + d * 0.05, and the bias action stores self->bias() + d * 1.0. Each tap therefore starts from the double that the previous tap left behind. Neither 5.4 nor 0.05 has an exact binary form, so every sum carries a small error, and the next tap builds on it.

That error becomes visible because numberText uses std::to_chars without a precision, which writes the shortest digits that read back as the same double. This suits 5.45, but a double one place away from the nearest one to 5.35 can only be written with all its digits. The formatter does its job correctly. The value it receives is what is wrong.

Two inputs show it. Between 4 and 8, neighbouring doubles are about 8.9e-16 apart. The stored 5.4 lies a little above the decimal, and subtracting 0.05 lands one double above the nearest one to 5.35, so the first "-" tap already gives 5.3500000000000005. Going up, the first four taps happen to read 5.45, 5.5, 5.55 and 5.6, and the fifth gives 5.6499999999999995.

The first option is to round in numberText. That would make the title look right while the stored power kept drifting, and the title would no longer state the value in use. It would also break the documented promise that the text reads back as the same value. I leave the formatting alone and only extend its comment, to say that it does not hide rounding error.

The second option is to count taps and compute the power from a start value plus a whole number of steps. Both power and bias have public setter selectors, so a count would have to be reconciled with any value set from code. Snapping to multiples of 0.05 has a similar flaw: a power of 5.42 should go to 5.47, not to 5.45 or 5.5.

So I clean the result of each step, in one helper named stepped that both actions call. It adds the step as today, multiplies the sum by 1e10, rounds to a whole number and divides by 1e10 again. A whole number below 2^53 and 1e10 are both exact doubles, so the single division yields the double nearest to that decimal, which is the one that to_chars writes briefly. For the first "-" tap that is 5.35, and for the fifth "+" tap it is 5.65.

Plain rounding to ten places would damage a value that really has more digits, for example a power of one third set from code. The helper therefore accepts the decimal only when it lies within the error that one step can cause. I bound that by two epsilons times the sum of the value's magnitude and the step. At 5.4 the bound is roughly 2.4e-15, which covers the one-double slip of 8.9e-16. For one third, the ten-place decimal is about 3e-11 away from the sum, so the plain sum is kept.

Very large and non-finite values need a way out as well. Once the scaled number reaches 2^53, it can no longer hold every whole number, and rounding there could add an error instead of removing one. The helper returns the plain sum in that case. The test is written as a negated less-than, so a NaN takes the same exit as an infinity.

Zero needs a little care too. A tiny negative residue would round to negative zero, which to_chars writes with a minus sign, and the title would then show "-0.0". The helper returns an ordinary zero whenever the decimal compares equal to zero. From 0.05, one "-" tap gives 0.0, and the next one gives -0.05.

Clean steps have one consequence in the size calculation. Today eight "-" taps from 5.4 leave the power slightly above 5, so it is still fractional. With the helper it is exactly 5. The present comment in that method relies on a negative available width under a fractional power giving NaN, which length turns into zero. Under a whole power, std::pow accepts a negative base and returns a finite number.

Take an available width of -10, a spacing of 13 and a bias of 16. The item width is (-10 - 13) / 2 = -11.5, and 362 / -10 is -36.2. At a power of 5.35 the factor is NaN and the height becomes zero. At exactly 5 the factor is about -62 million, and multiplied by the negative width it gives a height of roughly 715 million points. The same thing can already happen if code sets the power to 5, but the buttons would now lead there as well.

I therefore return CGSizeZero as soon as the available width is negative, which matches the documented rule that a view too narrow for the insets gets zero. For fractional powers the result does not change, since both dimensions already come out as zero. An available width of exactly zero still goes through the formula and length, as do the cases where the spacing alone makes the item width negative. The closing comment has to be reworded, because it would otherwise describe a case that no longer gets that far.

The order inside both actions stays the same: the new value goes through the setter selector first, then the grid reloads, then the title is updated. Reading still goes through the getter, so an overriding subclass keeps its say. The setters need no change, since only a button step should remove rounding error. Bias values that start at 16.0 are whole numbers and come out exactly as today. The bias gains only when code has given it a fraction, where subtracting 1 can also leave a stray last digit.

Tests should pin the title after one "-" tap as "16.0 - 5.35" and after five "+" taps as "16.0 - 5.65", plus a walk down through "16.0 - 5.0" to "16.0 - 0.0" and on to a negative power. Another test should set the power to one third, tap "+" and expect the plain sum. For the size, a view narrower than its insets should give a zero size at a power of exactly 5 and at 5.4. The early titles, such as "16.0 - 5.45", should stay as they are.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Collections/CollectionsSupport.h"
 #include "UIKit/UINavigationItem.h"
@@ -13,12 +14,43 @@
 
 // A length the layout can take: negative and non-finite values are zero.
 CGFloat length(CGFloat v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// What one tap of a bar button adds or takes away.
+constexpr CGFloat powerStep = 0.05;
+constexpr CGFloat biasStep = 1;
+
+// A step is cleaned to ten decimal places: this many units make 1.
+constexpr CGFloat decimalUnits = 1e10;
+// Below 2^53 a double holds every whole number exactly.
+constexpr CGFloat wholeLimit = 0x1p53;
+
+// The value one step up (direction 1) or down (direction -1), without the rounding error of the
+// addition. 0.05 has no exact binary form, so plain sums drift away from the decimals they stand
+// for: 5.4 - 0.05 is 5.3500000000000005, and the next step would start from there.
+CGFloat stepped(CGFloat value, int direction, CGFloat step) {
+    CGFloat next = value + direction * step;
+    // A whole number of units divided by the exact 1e10 is rounded just once, so the quotient is
+    // the double nearest to the decimal, the same one a literal such as 5.35 gives.
+    CGFloat units = std::round(next * decimalUnits);
+    // Too large to be counted in units, infinite or NaN: the plain sum is the best there is.
+    if (!(std::abs(units) < wholeLimit)) return next;
+    CGFloat decimal = units / decimalUnits;
+    // The error of one step is a fraction of an epsilon for each of the value, the step and the
+    // sum, and this bound covers them together. A decimal further away means that the value has
+    // digits of its own past the tenth place (1/3, say), and those are kept.
+    CGFloat tolerance = 2 * std::numeric_limits<CGFloat>::epsilon() * (std::abs(value) + step);
+    if (std::abs(decimal - next) > tolerance) return next;
+    // A negative zero would be written with its sign.
+    return decimal == 0 ? 0 : decimal;
+}
 }  // namespace
 
 // Without a precision argument std::to_chars picks the shortest digits that read back the same,
 // whatever the locale, and 64 characters hold any double in that form. It writes 16.0 as "16",
 // which has neither a point nor an exponent, so ".0" is added; 5.45 stays as it is. A value
 // written with an exponent, an infinity or a NaN gets no suffix.
+// Nothing is rounded for display: a value that carries rounding error shows all of its digits, so
+// the bar button actions remove that error before they store a value.
 std::string CalculatedSizeCellsSectionedGridViewController::numberText(double value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -74,7 +106,10 @@
         if (!d) return;
         // The new value is stored before the reload and the title update, since both read it back
         // through the getter.
-        objc::send(self, CalculatedSizeCellsSectionedGridViewController::sel::setPower, self->power() + d * 0.05);
+        // Each step starts from the result of the one before, so the rounding error is taken out
+        // every time and cannot add up. Whole powers such as 5.0 are therefore met exactly.
+        CGFloat next = stepped(self->power(), d, powerStep);
+        objc::send(self, CalculatedSizeCellsSectionedGridViewController::sel::setPower, next);
         self->collectionView()->reloadData();
         objc::send(self, CalculatedSizeCellsSectionedGridViewController::sel::updateTitle);
     }
@@ -83,7 +118,10 @@
         if (!d) return;
         // The bias has no lower limit here; a height that turns negative because of it is cut to
         // zero when the size is computed.
-        objc::send(self, CalculatedSizeCellsSectionedGridViewController::sel::setBias, self->bias() + d * 1.0);
+        // Whole biases step exactly anyway; one that was set with a fraction can pick up rounding
+        // error just as the power does.
+        CGFloat next = stepped(self->bias(), d, biasStep);
+        objc::send(self, CalculatedSizeCellsSectionedGridViewController::sel::setBias, next);
         self->collectionView()->reloadData();
         objc::send(self, CalculatedSizeCellsSectionedGridViewController::sel::updateTitle);
     }
@@ -100,6 +138,11 @@
         CGFloat spacing = objc::send(flow, FL::minimumInteritemSpacing);
         CGFloat columns = CGFloat(columnsNumber);
         CGFloat available = view->frame().size.width - (inset.left + inset.right);
+        // Insets wider than the view leave no room, whatever the power. The formula below would
+        // not always show that: a negative base gives NaN under a fractional power, but a finite
+        // factor under a whole one, which the buttons can reach. With an odd power that factor is
+        // negative like the width, and their product would be a huge positive height.
+        if (available < 0) return CGSizeZero;
         // Two columns have one gap between them, so one spacing is taken off before halving. With
         // 724 points available and a spacing of 13 the width is (724 - 13) / 2 = 355.5.
         CGFloat width = (available - spacing * (columns - 1)) / columns;
@@ -107,8 +150,9 @@
         // 724 points and a power of 5.4 it is 0.5^5.4, about 0.024, so with a bias of 16 the
         // height is about 24.4.
         CGFloat height = self->bias() + width * std::pow(362 / available, self->power());
-        // With no available width the division gives infinity, and a negative one under a
-        // fractional power gives NaN; length turns both into zero before the layout sees them.
+        // An available width of exactly zero makes the quotient infinite, and one smaller than the
+        // spacing makes the item width negative. length turns a negative, infinite or NaN result
+        // into zero before the layout sees it.
         return CGSizeMake(length(width), length(height));
     }
     static void collectionView_willDisplaySupplementaryView_forElementKind_atIndexPath(CalculatedSizeCellsSectionedGridViewController*, UICollectionView* view, UICollectionReusableView* supplementary,
